After a timed wait with BrdEcbTmWait, the channel's clock input and reload stay routed the way the wait set them; only the start and stop routes return to their earlier sources. A counter that uses the same channel afterwards would count the board clock and reload at every match. All four routes should hold their earlier sources again once the wait ends, whether or not it succeeded.

BrdEcbTmWait borrows four routes of the channel: the clock input, the start input, the stop input and the reload. It saves the sources of the start and stop inputs and sets both back at the end. The clock input is overwritten with the unit clock before anything is saved, and the reload is pointed at the match output without its earlier source being read. The comment at the end even states that these two keep the wait's settings. That contradicts the function's declared contract, which says that the channel is stopped and its routes are given back either way. It matters because the same channel serves as a counter or as a timer, so a counter set up earlier probably loses the clock source chosen for it.

Take a wait on channel 1 where the reload has source 0 beforehand and the clock input has some source S. With the present code, BrdEcbGetEcuSignal afterwards answers ChannelRoute(kMatchOutput, 1) for the reload and ChannelRoute(kUnitClock, 1) for the clock input. With the new code it answers 0 and S. The start and stop inputs come back as they do today. A wait of 0 microseconds follows the same path, because the routes are changed before the count is compared and are restored after it.

I read all four sources before setting the first one. If the clock input were read where the start and stop inputs are read now, after its own route has been written, the saved value would just be the unit clock. I considered writing fixed defaults at the end, such as 0 for the reload, but that would discard a source somebody had deliberately chosen. Reading the current source is what the function already does for the start and stop inputs, so I extend that to the other two. Each destination is now needed three times, so I give the four destinations local names.

The order at the end needs some care. The start and stop routes still go back right after BrdEcbEcuCommand6 and before BrdEcbStopCntTmUnit, as they do now. I put the clock and reload routes back only after BrdEcbStopCntTmUnit, so that the channel is not switched to another clock while it may still be counting. The success path and the path where the count stands still or goes back both leave the loop and reach this same code, so no separate handling is needed for a failed wait. The count, comparison and time unit that the wait programs are not routes, and they stay as the wait leaves them.

A test should give the four destinations of a channel distinct sources, run a wait and check that BrdEcbGetEcuSignal answers the same four sources afterwards. It should do this once with a count that reaches the requested time and once with a count that stands still, where the function returns false. A case with reload source 0 is worth including, since that is the unrouted state. Running both channels would also show that restoring one leaves the other's routes alone.

@@ -288,12 +288,18 @@
 
 bool BrdEcbTmWait(PECU_BOARD board, USHORT channel, ULONG us) {
   const USHORT n = Channel(channel);
-  BrdEcbSetEcuSignal(board, ChannelRoute(kClockInput, n), ChannelRoute(kUnitClock, n));
-  const USHORT savedStart = BrdEcbGetEcuSignal(board, ChannelRoute(kStartInput, n));
-  const USHORT savedStop = BrdEcbGetEcuSignal(board, ChannelRoute(kStopInput, n));
-  BrdEcbSetEcuSignal(board, ChannelRoute(kStartInput, n), kEcuSoftwareStart);
-  BrdEcbSetEcuSignal(board, ChannelRoute(kStopInput, n), kEcuSoftwareStop);
-  BrdEcbSetEcuSignal(board, ChannelRoute(kReload, n), ChannelRoute(kMatchOutput, n));
+  const USHORT clockInput = ChannelRoute(kClockInput, n), startInput = ChannelRoute(kStartInput, n);
+  const USHORT stopInput = ChannelRoute(kStopInput, n), reload = ChannelRoute(kReload, n);
+  // The wait borrows these four routes. All of them are read before the first is set, so each
+  // saved source is the one the channel had before the wait.
+  const USHORT savedClock = BrdEcbGetEcuSignal(board, clockInput);
+  const USHORT savedStart = BrdEcbGetEcuSignal(board, startInput);
+  const USHORT savedStop = BrdEcbGetEcuSignal(board, stopInput);
+  const USHORT savedReload = BrdEcbGetEcuSignal(board, reload);
+  BrdEcbSetEcuSignal(board, clockInput, ChannelRoute(kUnitClock, n));
+  BrdEcbSetEcuSignal(board, startInput, kEcuSoftwareStart);
+  BrdEcbSetEcuSignal(board, stopInput, kEcuSoftwareStop);
+  BrdEcbSetEcuSignal(board, reload, ChannelRoute(kMatchOutput, n));
   ClearForTiming(board, n);
   // The comparison is the channel's limit, all ones after construction, so no reload interrupts
   // the count within the wait.
@@ -315,11 +321,13 @@
     last = count;
   }
   BrdEcbEcuCommand6(board);
-  // Only the start and stop routes are put back; the clock and reload routes keep the wait's
-  // settings.
-  BrdEcbSetEcuSignal(board, ChannelRoute(kStartInput, n), savedStart);
-  BrdEcbSetEcuSignal(board, ChannelRoute(kStopInput, n), savedStop);
+  // All four routes are put back. The clock and reload routes follow only after the channel is
+  // stopped, so the wait's count does not run on the restored clock.
+  BrdEcbSetEcuSignal(board, startInput, savedStart);
+  BrdEcbSetEcuSignal(board, stopInput, savedStop);
   BrdEcbStopCntTmUnit(board, n);
+  BrdEcbSetEcuSignal(board, clockInput, savedClock);
+  BrdEcbSetEcuSignal(board, reload, savedReload);
   return reached;
 }
 
